The scanner settings and the card layout can carry a note after a value, set off by a semicolon, such as "20 ;100 dpi". The value still loads as 20, but the next save writes the bare number and the note is gone, even though nobody changed that setting. Saving the reader settings, one period of the layout or the whole layout should leave a value's text as the file holds it, note included, when the plain decimal number before the semicolon equals the value being saved. A changed value is still written fresh, without the old note.

The loads tolerate text after a number and the saves do not. ParseIntText reads like atol, taking the digits up to the first other character, and ParseRealText reads like strtod. A key holding "20 ;100 dpi" therefore loads as 20 with no complaint. Someone who maintains these files by hand can reasonably conclude that a note after the value is allowed, and nothing in the program contradicts that until the first save.

SaveReaderSettingsTo writes every integer as std::to_string of the member, so the text the file held for that key plays no part. Take time_start held as "20 ;100 dpi" with the setting still 20. The present code passes "20" to WriteConfigStrings and the note disappears. The teacher may have changed only dpi, yet the notes on the other integer keys go as well, because one save writes them all.

The two reals come closer to what is wanted. The lambda in SaveReaderSettingsTo already reads the held text and gives it back when it is decimal number text of the same value, so that a fourth decimal is not cut. However, it applies IsNumberText to the whole held text. For line_height held as "16.68 ;new cards" that test fails on the semicolon, so FormatRealText writes " 16.680" and the note is lost here too.

The card layout has the same gap on a larger scale. AddCardLayoutEntries builds each entry from std::to_string alone, for the period fields and for the short-answer keys of the grade. A note beside ban_col_2_1 does not survive a save of that period, whatever was edited. The layout is probably the more likely place for notes, since keys such as skip_gwa_lin say little to a reader by themselves.

The existing rule for reals is the right one to generalise: a value the save does not change goes back as it is held. I move it out of the lambda into a small struct, HeldTexts, placed beside IniReader and shaped like it, with a snapshot member and the two readers integer and real. The reader-settings save and both layout saves can then share one definition of what counts as unchanged, instead of each repeating the comparison.

The note needs a clear boundary. I take everything from the first semicolon as the note, and the number as what stands before it, with trailing blanks and tabs cut. Accepting any trailing text would be wider, but it would also preserve leftovers such as "4,5", where the loaded 4 is arguably not what the writer meant. With the semicolon required, text of that sort is still rewritten as the plain number, just as today.

For integers I compare the number part with std::to_string(value) as text instead of parsing it. That settles several odd cases at once. A missing key reads as an empty text, which is not "0", so a zero value is still written as "0". A held "abc" with the value 0 also becomes "0". A number too large for 32 bits, which ParseIntText turns into 0, does not match either. The cost is that "04 ;x" counts as changed and becomes "4", which I accept because an integer without a note then saves exactly as it does now.

For reals the text comparison would be wrong, because "16.68" and " 16.680" are the same setting. There I keep the present test, IsNumberText in decimal form plus equality of the parsed value, and apply it to the number part only. A held "16.68 ;new cards" with line_height at 16.68 now goes back whole. A held real without a note is judged as before, so the fourth decimal stays protected.

A changed value drops its old note. If time_start moves from 20 to 22, the file gets "22", not "22 ;100 dpi". Carrying the note over is tempting, but a remark like "100 dpi" may explain the old number and would then be misleading beside the new one. It also matches how a changed real is already treated, where the held text is simply replaced by fresh text.

Both layout saves now read the file before they write it, which they did not do directly before. That adds no new kind of failure for their callers: IniSnapshot throws std::runtime_error for a file that exists but cannot be read, and WriteConfigStrings is documented to throw the same when it cannot read the file. The snapshot is built before the write, so a failure there leaves the file alone. A missing file should give an empty snapshot, as SaveReaderSettingsTo already relies on, and then every value is written fresh.

SaveWholeCardLayoutTo takes a path, and it probably serves an export to a file of the user's choice. The held texts come from that same path, so exporting over an existing file keeps the notes of the file being replaced where the numbers agree, and brings in none from the layout file in use. A whole save also adds a grade's short-answer keys once per period. Each repetition consults the same snapshot with the same value, so the repeated entries stay identical to each other.

A test should write a file with noted values, load it, save it and compare the texts: an integer, a real, a period field and a short-answer key, each coming back whole. It should then change one value and expect the bare number for that key, with the other notes intact. Further cases worth pinning are a missing key saved as "0", a tab before the semicolon, and "20 mm" still becoming "20". Loading the saved file again should give equal records, since the numbers before the notes are untouched.

@@ -5,7 +5,8 @@
  * kPeriodFieldTable ties each period key to a PeriodLayout member and its kind. CardLayoutFaults
  * judges only the values EngineReads says are read, and NewCardLayoutFault refuses only faults the
  * layout in use lacks. Each save gathers all its entries and hands them to WriteConfigStrings in a
- * single call.
+ * single call. HeldTexts gives a value the save does not change the text the file already holds,
+ * so a note written after the number ("20 ;100 dpi") outlives the save.
  */
 #include "reading/readersettings.h"
 
@@ -90,6 +91,31 @@
   double real(const std::string& key, const char* def) const { return ParseRealText(keys.Read(key, def)); }
 };
 
+// The texts a file holds before a save. A value equal to the number held goes back as it is held,
+// with the note a ';' sets off after it; any other value is written fresh, without the old note.
+// Throws as IniSnapshot does.
+struct HeldTexts {
+  IniSnapshot keys;
+  explicit HeldTexts(const std::string& path) : keys(path) {}
+  // "20 ;100 dpi" gives "20"; a text without a note gives itself.
+  static std::string_view NumberOf(std::string_view held) {
+    const std::string_view number = held.substr(0, held.find(';'));
+    return number.substr(0, number.find_last_not_of(" \t") + 1);
+  }
+  // Compared as text, so a missing key or one without a number never passes for 0.
+  std::string integer(const std::string& key, int32_t value) const {
+    const std::string held = keys.Read(key, "");
+    const std::string plain = std::to_string(value);
+    return NumberOf(held) == plain ? held : plain;
+  }
+  // Compared by value: FormatRealText writes three decimals, and must not cut a fourth.
+  std::string real(const std::string& key, double value) const {
+    const std::string held = keys.Read(key, "");
+    const std::string_view number = NumberOf(held);
+    return IsNumberText(number, NumberForm::kDecimal) && ParseRealText(number) == value ? held : FormatRealText(value);
+  }
+};
+
 }  // namespace
 
 int32_t ParseIntText(std::string_view text) { return ParseLeadingInt(text, 99); }
@@ -290,60 +316,56 @@
 
 void SaveReaderSettingsTo(const std::string& path) {
   const ReaderSettingsRecord& s = ReaderSettings;
-  // A real setting the file holds as a number of this same value goes back as
-  // it is held: a save writes three decimals, and must not cut a fourth.
-  const IniSnapshot file(path);
-  const auto real = [&file](const char* key, double value) {
-    std::string held = file.Read(key, "");
-    // When the teacher changed the value, or the held text is not decimal number text,
-    // FormatRealText writes it fresh.
-    return IsNumberText(held, NumberForm::kDecimal) && ParseRealText(held) == value ? held : FormatRealText(value);
-  };
+  const HeldTexts held(path);
   // scaner is never written, though LoadReaderSettingsFrom reads it.
-  WriteConfigStrings(path, {{"side", std::to_string(s.side)},
-                            {"dpi", std::to_string(s.dpi)},
-                            {"time_sen", std::to_string(s.time_sen)},
-                            {"mark_sen", std::to_string(s.mark_sen)},
-                            {"time_start", std::to_string(s.time_start)},
-                            {"time_last", std::to_string(s.time_last)},
-                            {"time_left", std::to_string(s.time_left)},
-                            {"time_right", std::to_string(s.time_right)},
-                            {"start_line", real("start_line", s.start_line)},
-                            {"line_height", real("line_height", s.line_height)},
-                            {"mark_width", std::to_string(s.mark_width)},
-                            {"mark_height", std::to_string(s.mark_height)},
-                            {"mark_num", std::to_string(s.mark_num)}});
+  WriteConfigStrings(path, {{"side", held.integer("side", s.side)},
+                            {"dpi", held.integer("dpi", s.dpi)},
+                            {"time_sen", held.integer("time_sen", s.time_sen)},
+                            {"mark_sen", held.integer("mark_sen", s.mark_sen)},
+                            {"time_start", held.integer("time_start", s.time_start)},
+                            {"time_last", held.integer("time_last", s.time_last)},
+                            {"time_left", held.integer("time_left", s.time_left)},
+                            {"time_right", held.integer("time_right", s.time_right)},
+                            {"start_line", held.real("start_line", s.start_line)},
+                            {"line_height", held.real("line_height", s.line_height)},
+                            {"mark_width", held.integer("mark_width", s.mark_width)},
+                            {"mark_height", held.integer("mark_height", s.mark_height)},
+                            {"mark_num", held.integer("mark_num", s.mark_num)}});
 }
 
 namespace {
 
 // The keys of one grade and period in the order the settings form saves them.
-void AddCardLayoutEntries(ConfigEntries& entries, int grade, int period) {
+void AddCardLayoutEntries(ConfigEntries& entries, const HeldTexts& held, int grade, int period) {
   const GradeLayout& gl = CardLayout.grades[grade - 1];
+  const auto add = [&](const std::string& key, int32_t value) { entries.emplace_back(key, held.integer(key, value)); };
   // The grade's short-answer keys follow every period's keys. A whole-layout save therefore adds
   // them five times per grade, with the same values each time.
   for (const PeriodField& f : kPeriodFieldTable)
-    entries.emplace_back(Key(f.key, grade, period), std::to_string(CardLayout.at(grade, period).*f.member));
+    add(Key(f.key, grade, period), CardLayout.at(grade, period).*f.member);
   for (int n = 1; n <= kShortAnswers; ++n) {
-    entries.emplace_back(Key("ju_col", grade, n), std::to_string(gl.ju_col[n - 1]));
-    entries.emplace_back(Key("ju_lin", grade, n), std::to_string(gl.ju_lin[n - 1]));
-  }
-  entries.emplace_back(Key("skip_ju_col", grade), std::to_string(gl.skip_ju_col));
-  entries.emplace_back(Key("skip_ju_lin", grade), std::to_string(gl.skip_ju_lin));
+    add(Key("ju_col", grade, n), gl.ju_col[n - 1]);
+    add(Key("ju_lin", grade, n), gl.ju_lin[n - 1]);
+  }
+  add(Key("skip_ju_col", grade), gl.skip_ju_col);
+  add(Key("skip_ju_lin", grade), gl.skip_ju_lin);
 }
 
 }  // namespace
 
 void SaveCardLayoutTo(const std::string& path, int grade, int period) {
   ConfigEntries entries;
-  AddCardLayoutEntries(entries, grade, period);
+  const HeldTexts held(path);
+  AddCardLayoutEntries(entries, held, grade, period);
   // All keys go in one write, so one failure leaves the file unchanged.
   WriteConfigStrings(path, entries);
 }
 
 void SaveWholeCardLayoutTo(const std::string& path) {
   ConfigEntries entries;
+  // The notes kept are those of the file at path, not those of the layout file in use.
+  const HeldTexts held(path);
   for (int g = 1; g <= kGrades; ++g)
-    for (int p = 1; p <= kPeriods; ++p) AddCardLayoutEntries(entries, g, p);
+    for (int p = 1; p <= kPeriods; ++p) AddCardLayoutEntries(entries, held, g, p);
   WriteConfigStrings(path, entries);
 }
